Occurrences at generation 0 are accepted, although generations start at 1 and 0 means "none yet" in the lowest generation. Depending on call order, the summary counts them or drops them along with valid generations. Generation 0 should be ignored like negative generations, so that totals are reliable.

The header defines the two animals as generation 1 and documents m_nLowestGeneration as 0 while there is no occurrence. AddPaths only rejects generation < 0, so a call with generation 0 goes through and is stored. If that call makes m_nLowestGeneration 0, the next call takes the 0 for "none yet" and overwrites it with its own generation. The summary starts its loop at m_nLowestGeneration, so slots below that value are not read.

This can lose valid data as well as the odd path itself. Take two paths at generation 3, one at generation 0 and one at generation 5, all on the first side and added in that order. Today m_nLowestGeneration goes 3, 0, 5, so the loop visits only generation 5 and the two paths at generation 3 disappear from the summary. With generation 0 ignored, the lowest generation stays 3, and the first side sums up to 3 occurrences with a weight of 0.25 + 0.03125 = 0.28125. A second case is a single path at generation 0 on an empty object: today the loop runs from 0 to 0 and reads that slot, whereas afterwards nothing is stored and the summary stays at its zeros.

I considered using -1 as the marker for "none yet", which would make generation 0 a legal value. However, the members are public, and 0 is their documented value for an object without occurrences, so that would change what other code reads. Rejecting generation < 1 in AddPaths follows the existing contract, and Add is covered too because it forwards there. I also start the summary loop at 1 at the earliest, because m_counts is public and something could fill slot 0 directly. An empty vector still gives last = -1, so the loop does not run. The comment on the marker should say why it is now unambiguous.

The pedigree analysis passes its generation straight to AddPaths. It probably counts from 1 as the header describes, but that still has to be checked. A test should add generations 3, 0 and 5 in different orders and expect the same lowest generation and totals each time. It should also check that generation 0 alone leaves m_counts empty and that generation 1 is still counted.

@@ -60,7 +60,10 @@
 
 void CBioPedigreeAnalysisOccurrences::AddPaths(int generation, bool secondSide, qint64 count)
 {
-    if (generation < 0 || count <= 0)
+    // The two animals are generation 1, so a generation below 1 does not exist. Generation 0 must
+    // not get in either: as the lowest generation it would read as "none yet", and the next call
+    // would overwrite it and hide the generations added before.
+    if (generation < 1 || count <= 0)
         return;
     // The vector grows eight generations past the one counted to save resizes. For example,
     // generation 3 on an empty vector gives size 11.
@@ -70,7 +73,8 @@
     qint64& side = secondSide ? counts.second : counts.first;
     side = SaturatingAdd(side, count);
     m_nHighestGeneration = qMax(m_nHighestGeneration, generation);
-    // 0 stands for "none yet", so the first generation added replaces it.
+    // 0 stands for "none yet", so the first generation added replaces it. The generation is at
+    // least 1 here, so the value does not go back to 0 afterwards.
     m_nLowestGeneration = m_nLowestGeneration == 0 ? generation : qMin(m_nLowestGeneration, generation);
 }
 
@@ -79,7 +83,10 @@
 {
     // For an empty vector, size() - 1 is -1, so the loop does not run.
     const int last = qMin(occurrences.m_nHighestGeneration, occurrences.m_counts.size() - 1);
-    for (int g = qMax(0, occurrences.m_nLowestGeneration); g <= last; ++g)
+    // Generations count from 1, so slot 0 is left out even if something was written to it directly.
+    // A lowest generation of 0 means that there is no occurrence; the highest is then 0 as well,
+    // and the loop does not run.
+    for (int g = qMax(1, occurrences.m_nLowestGeneration); g <= last; ++g)
     {
         const qint64 first = occurrences.m_counts.at(g).first;
         const qint64 second = occurrences.m_counts.at(g).second;
